The lock tests for the sale store cover only the case where another till keeps its row past the lock time-out, so the store gives up and F2 is pressed again. Nothing checks a wait that ends well. On PostgreSQL, a till can die while holding the product's stock, the batch's balance or the counter, and the server then frees the row. Please cover that for each of the three rows: the waiting store should succeed at the first F2, show no message and store the sale once. The present lock checks must keep their strength on both databases.

The test BloqueioDeOutroCaixaEmCadaLinhaEContadoComoTal opens the till with abrirCaixa(0, 500), and its loop lets a second connection take a lock, and expects salvarNotaFiscal_Fase2 to return false. So the only outcome it pins while a lock is held is the refusal. The other outcome of the same wait, where the lock goes away before the time-out, is not exercised there.

That gap matters because a store could pass the present loop and still be wrong. If a lock wait were treated as a failure at once, without waiting at all, the first call would still return false and the loop would be satisfied. Only a case where the lock ends inside the allowed time can show that the wait is a real wait and that the sale goes through after it.

The realistic way for a lock to end without any help from the operator is that the other till falls. Its session ends, the server rolls its transaction back, and the row is free. On PostgreSQL the server can produce exactly this by itself: with idle_in_transaction_session_timeout set on the other connection, a session that sits idle inside a transaction is ended after that many milliseconds.

I prefer this to a helper thread that calls desfazerTransacao while the store is blocked. Conexao is documented as not shared between threads, so a thread would have to create and own its own connection and then be synchronised with the test. A child process would also work, but it is much heavier than one setting on the session. With the server's timer, the test stays in one thread and the store call simply blocks until the row is free.

The new case needs the same three rows as the present one: nrQtdReal of product 202, nrQtd of batch LC, and nrPedidos in Sequencial. Today that table is a local struct Caso inside the test, together with the code that takes the lock. Copying both would leave two lists that can drift apart, so I move them to the fixture as linhasDisputadas and travar. The SQLite entry, an update of Produto that takes the database's write lock, moves with them unchanged.

travar keeps the present order: begin the transaction, set the statement, then open and close it on PostgreSQL or execSQL on SQLite. The one difference is that the Query now ends when travar returns instead of at the end of the loop's pass. That does not release the lock, because the lock belongs to the transaction, and on PostgreSQL the Query was already closed right after it was opened.

For the refusal test nothing else changes. With 500 ms of lock wait and the product's row held, the first salvarNotaFiscal_Fase2 returns false, before and after the move. The final stock comparison also keeps its two expressions, only moved into conferirEstoque, so that the new case can make the same comparison.

In the new case the store's till is opened with abrirCaixa(0, 30000), so it has no command time-out and 30000 ms of lock wait. The other till's idle limit is 1000 ms. For the product's row the sequence is: the other till locks the row, the store blocks on it, the server ends the idle session after about 1000 ms, and the store goes on and returns true. Under the present lines no input leads there, since the only lock the loop takes lasts until the test itself rolls it back after the refusal.

The clock needs some care. I start it before travar, and the server's idle timer can only start once the locking statement has been answered. The store cannot write the row before that timer runs out, so at least 1000 ms must pass between the start and the store's return. Even if building the sale is slow on a loaded machine, the lower bound still holds, because the whole span is measured. The upper bound of 6000 ms is far below the 30000 ms lock wait, so a store that sat out its full time-out would be caught.

I also want proof that the other till really lost its session, and did not just let go for some unrelated reason. Once the store returns, a statement on that connection must throw ErroConexaoPerdida, which is what Conexao documents for a connection lost inside a transaction. It also leaves that transaction over on the client's side before the object is destroyed. Each pass opens a fresh second connection, because the previous one has been ended by the server and its session setting went with it.

The values after each pass follow from the scenario. The counter starts at 1000, so the three sales are numbered 001001, 001002 and 001003, and nrPedidos ends at 1003. Each sale has three lines, so IteLcto holds 3, then 6, then 9 rows. The stock starts at 1000000 and each sale takes 2 of product 202 and 1 of the batch, so after three sales the product stands at 999994 and the batch at 999997. A sale stored twice, or an update lost when the lock was freed, would break one of these.

The message check is as important as the return value. textos() must be empty after the store, since a wait that ends in time should cost the operator nothing. I clear the recorded messages at the top of each pass, as the present loop does, so that a text from one row cannot be blamed on the next.

SQLite is skipped in the new case. It has no server that ends an idle session, and its lock there is the write lock of the whole database, held by a connection in the test's own process. The refusal test goes on covering it through the "banco" entry of linhasDisputadas.

The opening comment of the file lists the situations covered and says that F2 again stores the sale once. With the new case that list is incomplete, so I extend it to name a lock lost with the till that held it, and to say that such a wait costs no message and no second F2. One thing remains to be checked when it runs: the other connection has to count as idle on the server once travar has closed its Query. I expect so, since open waits for the answer and nothing is sent afterwards.

@@ -1,8 +1,10 @@
 // The store when the database makes it wait: a server that does not answer
 // within the command time-out, another till's lock on each kind of row the
-// store writes, four tills storing one pre-sale at once. Every wait is
-// bounded, nothing is stored by the loser, the operator reads our words with
-// the launch number, and F2 again stores the sale once.
+// store writes, held past the lock time-out or lost with the till that held
+// it, four tills storing one pre-sale at once. Every wait is bounded, nothing
+// is stored by the loser, the operator reads our words with the launch
+// number, and F2 again stores the sale once; a lock that ends in time costs
+// no message and no second F2.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
     }
     qint64 contar(const char* tabela) {
         return numero(conexao(), QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela)));
+    }
+    // A row the store must write, and the statement by which another till
+    // holds it (on SQLite the database's write lock).
+    struct LinhaDisputada {
+        const char* linha;
+        const char* trava;
+    };
+    std::vector<LinhaDisputada> linhasDisputadas() const {
+        if (GetParam() != db::Motor::PostgreSQL)
+            return {{"banco", "update Produto set nrQtdReal = nrQtdReal where cdProduto = 202"}};
+        return {{"produto", "select nrQtdReal from Produto where cdProduto = 202 for update"},
+                {"lote", "select nrQtd from IteLote where nrLote = 'LC' for update"},
+                {"contador", "select nrPedidos from Sequencial for update"}};
+    }
+    // The other till begins a transaction and holds the row until it ends.
+    void travar(db::Conexao& outro, const LinhaDisputada& disputada) {
+        outro.iniciarTransacao();
+        db::Query trava(outro);
+        trava.setSQL(QString::fromLatin1(disputada.trava));
+        if (GetParam() == db::Motor::PostgreSQL) {
+            trava.open();
+            trava.close();
+        } else {
+            trava.execSQL();
+        }
+    }
+    // The good and the batch gave what `vendas` sales take, and no more.
+    void conferirEstoque(int vendas) {
+        EXPECT_DOUBLE_EQ(real(conexao(), QStringLiteral("select nrQtdReal from Produto where cdProduto = 202")),
+                         ESTOQUE_INICIAL - vendas * QTD_202);
+        EXPECT_DOUBLE_EQ(real(conexao(), QStringLiteral("select nrQtd from IteLote where nrLote = 'LC'")),
+                         ESTOQUE_INICIAL - vendas * QTD_201);
     }
     QStringList textos() const {
         QStringList r;
@@ -106,32 +140,14 @@
 // PostgreSQL the stock and batch updates are sent without waiting: their
 // failure is found at the next statement.
 TEST_P(GravacaoEsperas, BloqueioDeOutroCaixaEmCadaLinhaEContadoComoTal) {
-    const bool pg = GetParam() == db::Motor::PostgreSQL;
-    struct Caso {
-        const char* linha;
-        const char* trava;
-    };
-    const std::vector<Caso> casos =
-        pg ? std::vector<Caso>{{"produto", "select nrQtdReal from Produto where cdProduto = 202 for update"},
-                               {"lote", "select nrQtd from IteLote where nrLote = 'LC' for update"},
-                               {"contador", "select nrPedidos from Sequencial for update"}}
-           : std::vector<Caso>{{"banco", "update Produto set nrQtdReal = nrQtdReal where cdProduto = 202"}};
     auto c = abrirCaixa(0, 500);
     auto outro = banco().novaConexao(QStringLiteral("OutroCaixa"));
     TRegistroDeEventos registro(*c);
     int vendas = 0;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.linha);
+    for (const LinhaDisputada& disputada : linhasDisputadas()) {
+        SCOPED_TRACE(disputada.linha);
         roteiro.roteiro().mostradas.clear();
-        outro->iniciarTransacao();
-        db::Query trava(*outro);
-        trava.setSQL(QString::fromLatin1(caso.trava));
-        if (pg) {
-            trava.open();
-            trava.close();
-        } else {
-            trava.execSQL();
-        }
+        travar(*outro, disputada);
         Venda venda(*c);
         TGravacaoVenda g(*c, &registro);
         EXPECT_FALSE(g.salvarNotaFiscal_Fase2(venda.v));
@@ -150,10 +166,44 @@
         ++vendas;
         EXPECT_EQ(contar("Lancto"), vendas);
     }
-    EXPECT_DOUBLE_EQ(real(conexao(), QStringLiteral("select nrQtdReal from Produto where cdProduto = 202")),
-                     ESTOQUE_INICIAL - vendas * QTD_202);
-    EXPECT_DOUBLE_EQ(real(conexao(), QStringLiteral("select nrQtd from IteLote where nrLote = 'LC'")),
-                     ESTOQUE_INICIAL - vendas * QTD_201);
+    conferirEstoque(vendas);
+}
+
+// Another till falls while it holds such a row (the server ends its session,
+// idle inside the transaction): the lock goes with it, well before the
+// store's lock time-out. The store waits for it and stores the sale at the
+// first F2, with no message.
+TEST_P(GravacaoEsperas, CaixaQueCaiComALinhaPresaNaoCustaOutroF2) {
+    if (GetParam() != db::Motor::PostgreSQL) GTEST_SKIP() << "SQLite não encerra a sessão de outro caixa";
+    const int inatividade = 1000;
+    auto c = abrirCaixa(0, 30000);
+    TRegistroDeEventos registro(*c);
+    int vendas = 0;
+    for (const LinhaDisputada& disputada : linhasDisputadas()) {
+        SCOPED_TRACE(disputada.linha);
+        roteiro.roteiro().mostradas.clear();
+        auto outro = banco().novaConexao(QStringLiteral("OutroCaixa"));
+        outro->executar(QStringLiteral("set idle_in_transaction_session_timeout = %1").arg(inatividade));
+        // Started before the lock: the store cannot end before the session does.
+        QElapsedTimer relogio;
+        relogio.start();
+        travar(*outro, disputada);
+        Venda venda(*c);
+        TGravacaoVenda g(*c, &registro);
+        EXPECT_TRUE(g.salvarNotaFiscal_Fase2(venda.v)) << textos().join(QLatin1Char('|')).toStdString();
+        const qint64 passou = relogio.elapsed();
+        EXPECT_GE(passou, inatividade);
+        EXPECT_LT(passou, inatividade + 5000);
+        EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+        // The other till finds its session ended, its transaction with it.
+        EXPECT_THROW(outro->executar(QStringLiteral("select 1")), db::ErroConexaoPerdida);
+        ++vendas;
+        EXPECT_EQ(g.numeroDaNota, QStringLiteral("%1").arg(CONTADOR_INICIAL + vendas, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(contar("Lancto"), vendas);
+        EXPECT_EQ(contar("IteLcto"), vendas * 3);
+        EXPECT_EQ(numero(conexao(), QStringLiteral("select nrPedidos from Sequencial")), CONTADOR_INICIAL + vendas);
+    }
+    conferirEstoque(vendas);
 }
 
 // Four tills (processes of their own) store the same pre-sale at once: one
